When the program clears temporary files that killed writes left behind, it also deletes one that another running instance is still writing, so that instance's save has nothing to put in place at the end. On Linux, where the file system can tell, a temporary file that is still open for writing should stay and not be counted as removed. Closed leftovers should go as they do today.

`removeOwnFile` accepts a path when `lstat` reports a regular file that belongs to the effective user, and then it calls `unlink`. Nothing there separates a file abandoned by a killed process from one that a live process is still filling. The core calls these cleanups for the program folder and for a project's file and folder, so a second instance of the same user can probably reach the first one's unfinished file. The name is then gone, and the rename that should finish the write fails.

I want the kernel to answer whether the file is in use. A minimum age would be a guess: a slow write can outlast it, and a fresh leftover would survive the next start. A read lease fits better, because Linux refuses `F_RDLCK` with `EAGAIN` while any process has the file open for writing, and a killed process has no descriptors left. A write lease would also be refused because of mere readers, such as a backup tool, so I do not use it. The check belongs in `removeOwnFile`, just before the `unlink`.

Take `Options.xml.aB3dE9`, owned by the user and open for writing elsewhere. Today `unlink` succeeds and the function returns true. With the check, `fcntl` fails with `EAGAIN`, the function returns false and the file stays. If the writer was killed, the lease is granted, the descriptor is closed and the file is removed as before.

If the file cannot be opened, or the file system refuses leases with another error, the file counts as not being written and today's behaviour remains. The same holds where `F_SETLEASE` is not defined. A broken lease sends `SIGIO`, which ends a process by default, so I choose `SIGURG`, which is ignored by default. A writer that has closed its file but not yet renamed it still looks finished; that short window remains. A test should hold a matching file open for writing and expect it to survive uncounted, then close it and expect it to be removed, on a file system that supports leases.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,14 +20,33 @@
 // six small letters stays; it harms nothing).
 const QString TemporarySuffix = QStringLiteral("(?=[A-Za-z0-9]{0,5}[A-Z0-9])[A-Za-z0-9]{6}$");
 
-// A regular file of this user, not a link, or nothing.
+// Whether a process has the file open for writing: the kernel then refuses
+// a read lease on it. Where there are no leases, the answer is no.
+bool isBeingWritten(const QByteArray &native)
+{
+#ifdef F_SETLEASE
+    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A broken lease sends SIGIO, which would end the program; SIGURG does not.
+    ::fcntl(fd, F_SETSIG, SIGURG);
+    const bool busy = ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0 && errno == EAGAIN;
+    ::close(fd);
+    return busy;
+#else
+    Q_UNUSED(native);
+    return false;
+#endif
+}
+
+// A regular file of this user, not a link and not being written, or nothing.
 bool removeOwnFile(const QString &path)
 {
     struct stat info {};
     const QByteArray native = QFile::encodeName(path);
     if (::lstat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
         return false;
-    return ::unlink(native.constData()) == 0;
+    return !isBeingWritten(native) && ::unlink(native.constData()) == 0;
 }
 
 int removeMatching(const QString &folder, const QRegularExpression &name)
